Adding a breakpoint inside a curved envelope segment should leave the envelope sounding and looking as it did. Today `addPoint` only makes sure that the new breakpoint lies on the old line. It does not choose a curve for either of the two resulting segments, so the envelope can bend differently on both sides of the new point. Both pieces should closely follow the line the segment had before; pieces with practically no level change can stay as they are. Straight segments, points placed on an existing breakpoint or at the envelope's end, and the returned result should behave as they do now.

For a shape that already has segments, `addPoint` does its work in one expression: it asks `levelAt` for the level at `t`, passes the time and that level to `insertPoint`, and returns whether the index is non-negative. That puts the new breakpoint on the old line. Nothing there considers the `curve` of the two segments that result, although the header promises that the shape does not change its course.

The cause lies in how a segment is described. Its `curve` value is turned into an exponent, and the level follows a power of 1 + t as t runs from 0 to 1 over that segment's own duration. The same curve value on a shorter segment repeats the full bend over that shorter span. `insertPoint` receives only a time and a level, and its contract mentions only the split and the new breakpoint's level, so each piece probably keeps the curve value of the whole. Whatever it stores, `addPoint` should make sure that the pieces fit.

Take a segment of duration 1 that rises from 0 to 1 with curve 0.25, which gives exponent 16. At time 0.5 its level is about 0.010, and at time 0.75 about 0.118. Today `addPoint` at 0.5 passes the level 0.010 and stops. If the second piece carries curve 0.25, its midpoint at time 0.75 comes out at about 0.020, so the rise happens visibly later than before. With the new behaviour that piece gets a curve of about 0.31 and passes through 0.118 at time 0.75.

I want to keep a copy of the segment from before the insertion, take its level halfway along each future piece, and then choose each piece's curve so that it passes through that level at its own midpoint. The copy matters, because a reference into the shape would show the already shortened segment after `insertPoint`. Both ends of each piece are already on the old line, so the midpoint is the natural third condition for the single free parameter.

An exact match is not possible in general, because a piece of such a power curve is not itself a curve of the same family. In the example, the whole segment has about 0.356 at time 0.875 and the fitted piece about 0.368, whereas an unchanged curve of 0.25 would give about 0.127. That is close rather than identical, and the comments should not promise more. An exact result would need a different segment model, which is far outside this operation.

For finding the curve value I prefer bisection to inverting the formula. The level at half the duration rises steadily with the curve value, for falling segments as well, because they mirror it. A piece also spans a smaller ratio of the power's base than the whole does, so it never needs more bend than the whole. The search can therefore run between 0.5 and the whole's curve. Sixteen halvings of a range no wider than 0.5 leave an uncertainty below 0.00001, which is plenty. Using `setSegmentCurve` and `segmentLevelAt` in the search keeps the curve mathematics in one place.

Some cases should skip the fitting. A straight segment splits into straight pieces, so a curve of exactly 0.5 goes directly to `insertPoint` as before. A time on a shared breakpoint belongs to the later segment for `segmentAt` but to the earlier one for `insertPoint`; one piece then has no length and the other is a whole segment, so there is nothing to fit. At the envelope's end `segmentAt` gives -1, and the same direct path applies. I do the lookup with the `float` time that `insertPoint` receives, so that both judge the same value.

Strongly bent segments can also yield a piece whose two levels are almost equal. Its midpoint then says little about the bend because of `float` precision, and the search would return a more or less arbitrary curve value. For a level difference below 0.0001 I leave the piece's curve alone, as any error in the course stays below that difference too.

Refusals stay as they are. If `insertPoint` returns a negative index, `addPoint` returns false before any curve is set. The envelope editor uses only the boolean result, so its call needs no change. The curve editor calls `insertPoint` directly and is therefore unaffected. The overview comment at the top has to mention `setCurve`, since the edits now go through it as well.

A test should add a point to a rising and to a falling segment with curves on both sides of 0.5, and compare `levelAt` at the midpoints of both pieces with the values from before, within a small tolerance. A looser tolerance suits the times in between. It should also pin down that pieces of a straight segment keep curve 0.5, that a point at the envelope's end is still accepted, and that a full shape refuses the point and stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the envelope editor's edits: reading breakpoint times and levels, finding the segment
  * under a time, removing a segment, inserting a point and moving the sustain loop's ends. The read
- * functions take any SegmentList. The edits rebuild an EnvelopeShape through assign, setLoop and
- * insertPoint, so the shape's own checks apply. A breakpoint index b runs from 0 to segmentCount,
+ * functions take any SegmentList. The edits rebuild an EnvelopeShape through assign, setLoop,
+ * insertPoint and setCurve, so the shape's own checks apply. A point inserted into a curved segment
+ * gives both pieces a curve of their own that closely follows the old line. A breakpoint index b
+ * runs from 0 to segmentCount,
  * one more than there are segments, and the loop is held as a start breakpoint plus a length in
  * segments.
  */
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace pelko::envelope_edit {
+
+namespace {
+
+// The curve value of a straight line.
+constexpr float kStraightCurve = 0.5f;
+// Below this level difference a segment is as good as flat and its midpoint says nothing about its
+// curve.
+constexpr float kFlatDifference = 1.0e-4f;
+// Halvings of the curve range, at most 0.5 wide, when a curve is fitted.
+constexpr int kCurveFitSteps = 16;
+
+}  // namespace
 
 double breakpointTime(const SegmentList& list, int b)
 {
@@ -101,6 +115,34 @@
     return true;
 }
 
+namespace {
+
+// Sets the curve of segment i, one piece of a split segment, so that it passes through `level`
+// halfway along. A piece never bends more than the whole did, so the search runs between a straight
+// line and wholeCurve.
+void fitCurve(EnvelopeShape& shape, int i, float level, float wholeCurve)
+{
+    EnvelopeSegment piece = shape.segment(i);
+    if (std::abs(piece.endLevel - piece.startLevel) < kFlatDifference) {
+        return;
+    }
+    float low = std::min(kStraightCurve, wholeCurve);
+    float high = std::max(kStraightCurve, wholeCurve);
+    for (int step = 0; step < kCurveFitSteps; ++step) {
+        const float u = 0.5f * (low + high);
+        setSegmentCurve(piece, u);
+        // A larger u lifts the midpoint of rising and falling segments alike.
+        if (segmentLevelAt(piece, 0.5f) < level) {
+            low = u;
+        } else {
+            high = u;
+        }
+    }
+    shape.setCurve(i, 0.5f * (low + high));
+}
+
+}  // namespace
+
 bool addPoint(EnvelopeShape& shape, double t)
 {
     if (!std::isfinite(t) || t <= 0.0) {
@@ -111,11 +153,28 @@
         first.duration = static_cast<float>(t);
         first.startLevel = shape.segment(0).startLevel;
         first.endLevel = first.startLevel;
-        first.curve = 0.5f;
+        first.curve = kStraightCurve;
         shape.setLoop(0, 0);
         return shape.assign(1, &first);
     }
-    return shape.insertPoint(static_cast<float>(t), levelAt(shape, t)) >= 0;
+    const float time = static_cast<float>(t);
+    const float level = levelAt(shape, t);
+    const int i = segmentAt(shape, time);
+    // On an existing breakpoint one piece has no length and the other is a whole segment, so only a
+    // time strictly inside a curved segment needs new curves.
+    if (i < 0 || time <= shape.segment(i).startTime || shape.segment(i).curve == kStraightCurve) {
+        return shape.insertPoint(time, level) >= 0;
+    }
+    // A copy, because insertPoint shortens the segment in place.
+    const EnvelopeSegment whole = shape.segment(i);
+    const float split = (time - whole.startTime) / whole.duration;
+    const int at = shape.insertPoint(time, level);
+    if (at < 0) {
+        return false;
+    }
+    fitCurve(shape, at - 1, segmentLevelAt(whole, 0.5f * split), whole.curve);
+    fitCurve(shape, at, segmentLevelAt(whole, 0.5f * (1.0f + split)), whole.curve);
+    return true;
 }
 
 LoopSpan loopSpan(const EnvelopeShape& shape)
